The key matcher tests only check that the matcher and the reader's comparison agree, so a mistake both share goes unnoticed, and a row still passes if its keys are all refused. Write out by hand which records a key finds for text, varchar, null and numeric fields. Make each synthetic row fail unless it has both an equal and a differing pair. Cover blank and null numbers, 16-bit number keys, a nullable varchar with a real length byte, the required-bytes test made before matching, matching without a condition, and words refused for whole-number fields.

The central check, `checkAgreement`, compares two answers from the program itself: what `matches()` says, and whether the reader's value equals the key. That is the right property for a fast form of a definition, but it says nothing about whether the definition is right. If `valueEqualsKey` and the matcher both treated a blank number as 0, they would agree on every record and the test would pass.

There is a second way to pass without proving anything. When `KeyMatcher::forField` throws a `Failure`, the loop just continues with the next key. That is legitimate for a key that cannot form a condition for the field's kind, but nothing records how often it happens. If every key of a row were refused, `agreesWithTheReader` would finish without a single comparison and still report success.

The third gap is the scan's first filter. `requiredBytes()` promises bytes that every accepted record holds at an offset, so that a scan can reject most records before it calls `matches()`. The agreement loop only calls `matches()`. If the promised bytes were wrong, a scan would drop records that match, and this test would not notice.

I considered turning the `QStringList` of each existing row into keys with expected record numbers. I decide against it, because some of those rows hold broken multi-byte sequences and control bytes whose decoding depends on the system's converter. For them, agreement is the honest property to check. Stated answers belong in a separate slot, `findsTheStatedRecords`, whose rows follow directly from the documented rules.

Each of its rows carries a layout, one key and the ascending indexes of the records that the key must find. The slot builds three lists: what the reader's comparison accepts, what `matches()` accepts, and what is left when the required-bytes test runs first. Each list is compared with the stated one, so a failure shows which of the three is wrong. A key that is unexpectedly refused fails with the refusal's message instead of being skipped.

For the filter I add a small helper, `holdsRequiredBytes`, which returns true when the matcher requires no bytes and otherwise looks for them at the given offset. Inside `checkAgreement` I apply it only where the value equals the key. A record that passes the filter but does not match is harmless, because `matches()` rejects it afterwards. A matching record that fails the filter is lost for good.

To expose empty rows, `checkAgreement` gets an optional `Tally` pointer that counts equal and different pairs. A return value would be more natural, but `QFAIL` leaves the function with a bare return, so the function has to stay void. The pointer defaults to null, so a call without it compiles and behaves as before. `agreesWithTheReader` passes a tally and requires both counts to be above zero, after it has returned early if the agreement check itself failed.

The nullable varchar row has a flaw of its own. A varchar with its length bit set keeps its length in the last byte, but the stored value `"12\x02   "` has the 2 in its third byte and a blank in its sixth. The blank is 32, which `varcharLength` caps at 5, so the text is `12` followed by the control character, and the key `12` does not equal it. No record of that row shows a real length of 2. With `"12   \x02"` and flags of 1, the last byte gives length 2 and the text is `12`; with flags of 3, the same bytes are null. I keep the old records, since an overlong length is worth testing too.

The narrow numeric row is titled for 16-bit and 32-bit keys, yet its field is five digits wide. By the rule of `NumberKind`, up to four digits is 16-bit and five to nine is 32-bit, so the row only exercises the second kind. I split it into a four-digit row and a five-digit row, and both titles then say what they test.

Blank numbers are the classic trap, because a conversion of blanks easily gives 0. None of the rows around the decimals and narrow cases holds a blank record today, so I add one to each and use `0` as a key. In the stated rows, the key `0` against `0`, `0.0`, a blank, `abc` and `10` must find records 0 and 1. The reader documents blank and unparseable numbers as having no value, so finding record 2 or 3 would be an error on either side.

Null numbers need the same care, since a binary field still holds bytes when its null bit is set. A nullable `I` field with the bytes of 0 in both records, the first flagged null, must give only record 1 for the key `0`. The agreement rows get a similar case with 7 and 0. For large numbers, 9007199254740993 must find itself and neither neighbour, although as a double it rounds to 9007199254740992. That follows from the rule that whole numbers are compared exactly against a field without decimals.

Some behaviour needs no stated list of records. `KeyMatcher::all()` takes no header, so it cannot know about null flags, and it should accept ordinary, null and blank records alike. A separate slot checks that, together with its empty required bytes. Another slot pins down that `abc` is refused with a `Failure` for an `I` field and for a five-digit `N` field, since the agreement loop passes over refusals.

I leave the exact refusal message alone, and I do not assert that a refusal happens for numbers that are merely too large. `forField` documents an out-of-range error, but which widths raise it still has to be checked, and a guess there could fail against a correct program. I also do not assert that any particular matcher offers required bytes, because an empty answer is allowed and only costs speed.

All of these expectations should hold for the program as it stands, since they come from the documented rules of the decoder and the matcher. The risk is small, because the work stays inside the test and existing records are kept. The agreement rows go on covering the odd contents, and the stated rows give them an anchor that does not depend on the program's own comparison.

@@ -1,7 +1,9 @@
 // The key matcher against its definition: for every record, the matcher accepts a key exactly
 // when the value the reader hands out for the key field equals that key. Tables of odd stored
 // contents (code pages where bytes read alike, Visual FoxPro varchar lengths and null flags,
-// numbers beyond a double's digits, every binary number kind) and real tables.
+// numbers beyond a double's digits, every binary number kind) and real tables. Agreement alone
+// would let the matcher and the definition be wrong together, so for some tables the records a
+// key finds are also written out by hand.
 #include "common/failure.h"
 #include "dbf/dbfbytes.h"
 #include "dbf/dbfheader.h"
@@ -130,9 +132,30 @@
     return std::nullopt;
 }
 
-// Every key from the records, and the extra ones, against every record.
+// The test a scan makes before matches(): the bytes the matcher requires stand at their offset.
+// A matcher that requires none lets every record through.
+bool holdsRequiredBytes(const KeyMatcher& matcher, const QByteArray& record)
+{
+    const KeyMatcher::RequiredBytes required = matcher.requiredBytes();
+    if (required.size == 0)
+        return true;
+    return QByteArrayView(record)
+        .sliced(required.offset)
+        .startsWith(QByteArrayView(required.bytes, required.size));
+}
+
+// How many pairs of key and record were compared and found equal, and how many different.
+struct Tally
+{
+    int equal = 0;
+    int different = 0;
+};
+
+// Every key from the records, and the extra ones, against every record; the pairs are counted in
+// `tally` when one is given.
 void checkAgreement(const DbfHeader& h, int field, const QByteArray& codePage,
-                    const std::vector<QByteArray>& records, QStringList keys)
+                    const std::vector<QByteArray>& records, QStringList keys,
+                    Tally* tally = nullptr)
 {
     const tervano::common::platform::TextCodec decoder(codePage);
     // Each value read is added as a key, so every record with a typeable value is expected to
@@ -147,7 +170,9 @@
         try {
             matcher = KeyMatcher::forField(h, field, key, codePage);
         } catch (const tervano::common::Failure&) {
-            continue; // a condition that cannot be formed for this kind
+            // A condition that cannot be formed for this kind. Its pairs are missing from the
+            // tally, which tells the caller whether any key was left to compare.
+            continue;
         }
         for (size_t i = 0; i < records.size(); ++i) {
             const FieldValue v = decodeField(h, field, records[i], decoder);
@@ -164,6 +189,15 @@
                     u"key \"%1\", record %2 (%3): the matcher says %4, the reader's value %5"_s.arg(
                         key, QString::number(i), QString::fromLatin1(records[i].toHex().left(96)),
                         equal ? u"no"_s : u"yes"_s, equal ? u"equals it"_s : u"differs"_s)));
+            // The scan's first test may let a wrong record through, since matches() rejects it
+            // afterwards, but a right record dropped there is never found.
+            if (equal && !holdsRequiredBytes(*matcher, records[i]))
+                QFAIL(qPrintable(
+                    u"key \"%1\", record %2 (%3): equal, but without the bytes the matcher requires"_s
+                        .arg(key, QString::number(i),
+                             QString::fromLatin1(records[i].toHex().left(96)))));
+            if (tally)
+                ++(equal ? tally->equal : tally->different);
         }
     }
 }
@@ -183,6 +217,10 @@
     // the other runs once per row.
     void agreesWithTheReader_data();
     void agreesWithTheReader();
+    void findsTheStatedRecords_data();
+    void findsTheStatedRecords();
+    void refusesWordsForWholeNumbers();
+    void acceptsEveryRecordWithoutAKey();
     void agreesOnRealTables_data();
     void agreesOnRealTables();
 };
@@ -225,10 +263,16 @@
                    {QByteArray(11, ' ') + '\0', 1}})
         << QStringList{u"24100000000"_s, u"241"_s, u"24100000000\u000b"_s};
     QTest::newRow("V nullable") << foxPro('V', 6, true,
-                                          {{"12\x02   ", 1}, {"12\x02   ", 3}, {"12    ", 2}, {"12    ", 0}})
+                                          {{"12   \x02", 1}, {"12   \x02", 3},
+                                           {"12\x02   ", 1}, {"12\x02   ", 3}, {"12    ", 2}, {"12    ", 0}})
                                 << QStringList{u"12"_s};
     QTest::newRow("C nullable") << foxPro('C', 4, true, {{"12", 1}, {"12", 0}, {"12", 2}})
                                 << QStringList{u"12"_s};
+    // A null number still has bytes in its field, here those of 7 and of 0; they must not count.
+    QTest::newRow("I nullable")
+        << foxPro('I', 4, true,
+                  {{int32Bytes(7), 0}, {int32Bytes(7), 1}, {int32Bytes(0), 0}, {int32Bytes(0), 1}})
+        << QStringList{u"7"_s, u"0"_s};
     // 9007199254740993 is 2^53 + 1 and rounds to 9007199254740992 as a double, so comparing
     // doubles would confuse the two records. The group around 1000 is the reverse case: different
     // spellings of one number.
@@ -247,12 +291,17 @@
                      "24100000000000001.00000000000000000001"})
         << QStringList{u"24100000000000001"_s, u"24100000000000002"_s, u"-24100000000000001"_s,
                        u"9223372036854775807"_s};
+    // The last record of each of these three is blank: it has no value, which is not the same as 0.
     QTest::newRow("N with decimals") << oneField('N', 12, 2, "windows-1252",
-                                                 {"12.50", "12.5", "  12.500", "-0.00", "0.1", "1e-1"})
+                                                 {"12.50", "12.5", "  12.500", "-0.00", "0.1", "1e-1", ""})
                                      << QStringList{u"12.5"_s, u"0"_s};
-    QTest::newRow("N narrow: 16-bit and 32-bit keys")
-        << oneField('N', 5, 0, "windows-1252", {"  1.0", "    1", "1e0", "   -1", "32767"})
-        << QStringList{u"1"_s};
+    // Up to four digits the key is read as a 16-bit number, from five to nine as a 32-bit one.
+    QTest::newRow("N narrow: 16-bit keys")
+        << oneField('N', 4, 0, "windows-1252", {" 1.0", "   1", "1e0", "  -1", "9999", ""})
+        << QStringList{u"1"_s, u"0"_s};
+    QTest::newRow("N narrow: 32-bit keys")
+        << oneField('N', 5, 0, "windows-1252", {"  1.0", "    1", "1e0", "   -1", "32767", ""})
+        << QStringList{u"1"_s, u"0"_s};
     QTest::newRow("I little-endian") << oneField('I', 4, 0, "windows-1252",
                                                  {int32Bytes(7), int32Bytes(-7), int32Bytes(0)})
                                      << QStringList{u"7"_s};
@@ -277,7 +326,117 @@
     QFETCH(Layout, layout);
     QFETCH(QStringList, keys);
     // Both layout builders put the key field first, hence index 0.
-    checkAgreement(layout.header, 0, layout.codePage, layout.records, keys);
+    Tally tally;
+    checkAgreement(layout.header, 0, layout.codePage, layout.records, keys, &tally);
+    if (QTest::currentTestFailed())
+        return;
+    // Without both kinds of pair the row would agree without having shown anything: all its keys
+    // refused, say, or every record accepted.
+    QVERIFY2(tally.equal > 0, "no key equals any record");
+    QVERIFY2(tally.different > 0, "no key differs from any record");
+}
+
+// The answers here are written out by hand from the rules of the field kinds, not taken from the
+// program. Contents whose reading depends on the system's converter stay with the agreement test.
+void TestKeyMatcher::findsTheStatedRecords_data()
+{
+    QTest::addColumn<Layout>("layout");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QList<int>>("found"); // indexes of the records, ascending
+
+    // Padding on the right is no part of the value; blanks in front and letter case are.
+    const Layout text = oneField('C', 8, 0, "windows-1252",
+                                 {"123", QByteArray("123\0\0\0\0\0", 8), " 123", "1234", "12 3",
+                                  "S\xe3o", "s\xe3o", "Sao"});
+    QTest::newRow("C padded") << text << u"123"_s << QList<int>{0, 1};
+    QTest::newRow("C key with a trailing blank") << text << u"123 "_s << QList<int>{};
+    QTest::newRow("C accented") << text << u"São"_s << QList<int>{5};
+    QTest::newRow("C accented, UTF-8")
+        << oneField('C', 6, 0, "UTF-8", {"S\xe3o", "S\xc3\xa3o", "Sao"}) << u"São"_s << QList<int>{1};
+
+    // A length byte of ff is cut to the 11 bytes before it.
+    const Layout varchar = foxPro('V', 12, false,
+                                  {{"24100000000\x0b", 1},
+                                   {"24100000000", 0},
+                                   {"241000000001", 0},
+                                   {"24100000000\xff", 1},
+                                   {QByteArray("241\0\0\0\0\0\0\0\0\x03", 12), 1}});
+    QTest::newRow("V eleven characters") << varchar << u"24100000000"_s << QList<int>{0, 1, 3};
+    QTest::newRow("V full width") << varchar << u"241000000001"_s << QList<int>{2};
+    QTest::newRow("V short") << varchar << u"241"_s << QList<int>{4};
+
+    QTest::newRow("V nullable")
+        << foxPro('V', 6, true, {{"12   \x02", 1}, {"12   \x02", 3}, {"12", 2}, {"12", 0}})
+        << u"12"_s << QList<int>{0, 3};
+    QTest::newRow("C nullable") << foxPro('C', 4, true, {{"12", 1}, {"12", 0}, {"12", 2}})
+                                << u"12"_s << QList<int>{1, 2};
+    QTest::newRow("I nullable") << foxPro('I', 4, true, {{int32Bytes(0), 1}, {int32Bytes(0), 0}})
+                                << u"0"_s << QList<int>{1};
+
+    QTest::newRow("N neighbours beyond a double")
+        << oneField('N', 20, 0, "windows-1252",
+                    {"9007199254740992", "9007199254740993", "9007199254740994"})
+        << u"9007199254740993"_s << QList<int>{1};
+    QTest::newRow("N spellings of one number")
+        << oneField('N', 20, 0, "windows-1252",
+                    {"1000", "0001000", "  1000.0", "1000.5", "10000", "abc", ""})
+        << u"1000"_s << QList<int>{0, 1, 2};
+    QTest::newRow("N zero is not blank")
+        << oneField('N', 20, 0, "windows-1252", {"0", "0.0", "", "abc", "10"})
+        << u"0"_s << QList<int>{0, 1};
+    QTest::newRow("N with decimals")
+        << oneField('N', 12, 2, "windows-1252", {"12.50", "12.5", "  12.500", "12.51", "1.25", ""})
+        << u"12.5"_s << QList<int>{0, 1, 2};
+
+    QTest::newRow("I little-endian")
+        << oneField('I', 4, 0, "windows-1252", {int32Bytes(7), int32Bytes(-7), int32Bytes(0)})
+        << u"-7"_s << QList<int>{1};
+    QTest::newRow("I big-endian, sign flipped")
+        << oneField('I', 4, 0, "windows-1252", {level7(qint32(7)), level7(qint32(-7))}, 0x04)
+        << u"-7"_s << QList<int>{1};
+    QTest::newRow("Y one ten-thousandth apart")
+        << oneField('Y', 8, 4, "windows-1252", {le64(125000), le64(125001), le64(-125000)})
+        << u"12.5"_s << QList<int>{0};
+    QTest::newRow("B double")
+        << oneField('B', 8, 0, "windows-1252", {leDouble(0.1), leDouble(-0.1), leDouble(0.25)})
+        << u"0.1"_s << QList<int>{0};
+    QTest::newRow("O double")
+        << oneField('O', 8, 0, "windows-1252", {level7(2.5), level7(-2.5), level7(0.0)}, 0x04)
+        << u"-2.5"_s << QList<int>{1};
+}
+
+void TestKeyMatcher::findsTheStatedRecords()
+{
+    QFETCH(Layout, layout);
+    QFETCH(QString, key);
+    QFETCH(QList<int>, found);
+    const DbfField& field = layout.header.fields[0];
+    const tervano::common::platform::TextCodec decoder(layout.codePage);
+    std::optional<KeyMatcher> matcher;
+    try {
+        matcher = KeyMatcher::forField(layout.header, 0, key, layout.codePage);
+    } catch (const tervano::common::Failure& refusal) {
+        QFAIL(qPrintable(u"the key is refused: "_s + refusal.message()));
+    }
+    // Three lists, so that a failure tells which side is wrong: the definition, the matcher, or
+    // the bytes a scan looks for first.
+    QList<int> equal;
+    QList<int> matched;
+    QList<int> scanned;
+    for (int i = 0; i < int(layout.records.size()); ++i) {
+        const QByteArray& record = layout.records[i];
+        const FieldValue v = decodeField(layout.header, 0, record, decoder);
+        if (valueEqualsKey(v, fieldBytes(field, record), field, key))
+            equal << i;
+        if (matcher->matches(record.constData())) {
+            matched << i;
+            if (holdsRequiredBytes(*matcher, record))
+                scanned << i;
+        }
+    }
+    QCOMPARE(equal, found);
+    QCOMPARE(matched, found);
+    QCOMPARE(scanned, found);
 }
 
 void TestKeyMatcher::agreesOnRealTables_data()
@@ -322,5 +481,28 @@
         QVERIFY2(checked > 0, "the table has varchar fields");
 }
 
+// The agreement test passes over keys that form no condition, so the refusal is stated here.
+void TestKeyMatcher::refusesWordsForWholeNumbers()
+{
+    const Layout binary = oneField('I', 4, 0, "windows-1252", {int32Bytes(0)});
+    QVERIFY_THROWS_EXCEPTION(tervano::common::Failure,
+                             KeyMatcher::forField(binary.header, 0, u"abc"_s, binary.codePage));
+    // Not even a record that holds the same letters makes the key a number.
+    const Layout digits = oneField('N', 5, 0, "windows-1252", {"abc"});
+    QVERIFY_THROWS_EXCEPTION(tervano::common::Failure,
+                             KeyMatcher::forField(digits.header, 0, u"abc"_s, digits.codePage));
+}
+
+// Without a condition neither a null nor a blank field keeps a record out.
+void TestKeyMatcher::acceptsEveryRecordWithoutAKey()
+{
+    const Layout layout = foxPro('C', 4, true, {{"12", 0}, {"12", 1}, {"", 0}});
+    const KeyMatcher everything = KeyMatcher::all();
+    for (const QByteArray& record : layout.records) {
+        QVERIFY(holdsRequiredBytes(everything, record));
+        QVERIFY(everything.matches(record.constData()));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestKeyMatcher)
 #include "tst_keymatcher.moc"
